Code that observes the translation window's host is not told when the application state is destroyed. From that moment the getters answer their defaults, so an observer keeps showing a running translation or an old text that the host no longer reports. An observer that subscribed while the state existed should be notified when the state goes away, and what it reads then should already be the defaults. The rule for a missing state is also spelled out separately in each getter and setter of the page-translation values. It should be stated once, with the present defaults unchanged.

The host holds the application state in m_state, a QPointer, and the accessors of the page-translation values each test it for themselves. isTranslating uses m_state && ..., the other getters use a conditional expression with their own fallback, and the setters use an if. The answers are right, but the rule "gone means default for a read and nothing for a write" exists only as a pattern repeated in ten bodies.

The functional gap is in observe. While the state exists, it connects six AppState signals to the caller's callback: translating, error, original text, original HTML, translated text and content height. None of those signals tells that the state itself is being destroyed. Yet that is the moment when all the values read through the host can change together, because the getters switch to their fallbacks. The interface promises a call after any page-translation value changed, so the silence at that point breaks the promise.

Take a state with isTranslating true, a translated text of "Bonjour" and a content height of 640, and an observer that copies these values whenever it is called. The state is then deleted. Under the present lines, the callback is not called by the deletion. The observer still holds true, "Bonjour" and 640, while the host now answers false, std::nullopt and AppState::kMinTranslationContentHeight, which is 280. The observer only catches up if something unrelated, such as a language change, happens to call it.

With a connection to QObject::destroyed, the same deletion calls the callback once. The observer reads again and gets false, std::nullopt and 280, so its copy agrees with the host. The callback carries no information about what changed, and the comment in observe already tells callers to read again whatever they depend on. The new notification therefore fits the existing contract without a new kind of event.

The order inside the QObject destructor matters here. Qt clears the weak references to an object before it emits destroyed(), so m_state is already null when the callback runs. A callback that goes through the host therefore gets the fallbacks and does not call into an AppState whose own members are already gone. I put this in a comment next to the connection, because a reader would otherwise reasonably ask whether reading at that point is safe.

I considered emitting the notification from AppState itself, for instance by resetting its values in its destructor so that the existing signals fire. That would run callbacks while the state is half torn down and still reachable through the pointer, and it would make the state responsible for a problem that belongs to this adapter. The destroyed() signal comes at the right moment and needs nothing from any other class.

The connection belongs inside the if (m_state) block, because without a state there is no sender. A subscription made after the state has gone misses nothing either: its first reads already give the defaults, and they do not change again. The connection uses the same receiver as the others, so releasing the subscription handle ends it together with them. An observer that let go of its handle before the state died is not called.

For the accessors I want two small function templates in an unnamed namespace, one for reading and one for writing. readState takes the QPointer, a pointer to the getter and the value to answer without a state. That last parameter defaults to a value-initialised result, which gives false for a bool, an empty QString and a disengaged std::optional. Those are the fallbacks that the bodies spell out today, so only the content height has to pass its own.

Some AppState getters return a const reference and others return by value. The result type of readState therefore strips the reference, so the caller always receives a copy, as the host's signatures already require. For writeState, the parameter type is deduced from the setter alone, and std::type_identity_t keeps the argument out of deduction. A setter that takes a const std::optional<QString>& then receives the caller's object by reference, without an extra copy.

A macro would be shorter, but it would hide the types. Private member templates would have to be declared in the class, which then changes the header for something that only this implementation uses. I also leave the content height's comment where it is, since it explains why that getter departs from the usual default. Without its explicit argument, readState would answer 0 there, and a caller that sizes itself by the answer would get an unusable number.

As an example on the writing side, setTranslationError with "Timed out" on a live state passes the text to AppState::setTranslationError, both today and through writeState. With the state gone, the pointer test fails in both forms and nothing happens. The only difference that a caller can notice is thus the additional callback on destruction. In the program, the state destroys its translation window before the rest of itself, so the window has probably released its subscription by then; the notification serves any holder that outlives the state.

A test should create the state on the heap, subscribe, set a few values, reset the counter and delete the state. It should expect exactly one call, and the reads made inside that call should give the defaults, including the minimum height. A second case should release the subscription first and expect no call on deletion. A third should check each getter and setter both with a live state and after its deletion, which pins down the fallbacks that now come from readState's default argument.

@@ -1,9 +1,10 @@
 /*
  * Passes the translation window's reads and writes on to the application state through a weak
- * pointer, which the state-backed methods test on each call. Localized text and the dark setting
- * come from elsewhere and do not need the state. Translating wraps the provider's result into the
- * window's own callback form, while observing gathers change signals from three sources into one
- * callback whose lifetime follows the returned handle.
+ * pointer. Two helpers test that pointer for the getters and setters: once the state is gone, a
+ * read answers its default and a write does nothing. Localized text and the dark setting come from
+ * elsewhere and do not need the state. Translating wraps the provider's result into the window's
+ * own callback form, while observing gathers change signals from three sources, and the end of the
+ * state, into one callback whose lifetime follows the returned handle.
  */
 #include "panel/AppStateTranslationHost.h"
 
@@ -11,54 +12,79 @@
 #include "platform/Appearance.h"
 #include "state/AppState.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vontel::panel {
+
+namespace {
+
+// What a getter of the state answers, without the reference some of them return.
+template <typename Getter>
+using StateValue = std::remove_cvref_t<std::invoke_result_t<Getter, const AppState&>>;
+
+// The state's value, or gone once the state no longer exists. The answer is a copy, so it stays
+// valid when the state goes.
+template <typename Getter>
+StateValue<Getter> readState(const QPointer<AppState>& state, Getter getter, StateValue<Getter> gone = {}) {
+    if (!state)
+        return gone;
+    return std::invoke(getter, std::as_const(*state));
+}
+
+// Hands value to the setter, or does nothing once the state no longer exists. The setter alone
+// decides the parameter's type, so what it takes by reference is not copied on the way.
+template <typename Value>
+void writeState(const QPointer<AppState>& state, void (AppState::*setter)(Value), std::type_identity_t<Value> value) {
+    if (state)
+        std::invoke(setter, *state, value);
+}
+
+} // namespace
 
 AppStateTranslationHost::AppStateTranslationHost(AppState& state) : m_state(&state) {}
 
 bool AppStateTranslationHost::exists() const { return m_state != nullptr; }
 
-bool AppStateTranslationHost::isTranslating() const { return m_state && m_state->isTranslating(); }
+bool AppStateTranslationHost::isTranslating() const { return readState(m_state, &AppState::isTranslating); }
 
 void AppStateTranslationHost::setIsTranslating(bool translating) {
-    if (m_state)
-        m_state->setIsTranslating(translating);
+    writeState(m_state, &AppState::setIsTranslating, translating);
 }
 
 std::optional<QString> AppStateTranslationHost::translationError() const {
-    return m_state ? m_state->translationError() : std::nullopt;
+    return readState(m_state, &AppState::translationError);
 }
 
 void AppStateTranslationHost::setTranslationError(const std::optional<QString>& error) {
-    if (m_state)
-        m_state->setTranslationError(error);
+    writeState(m_state, &AppState::setTranslationError, error);
 }
 
 QString AppStateTranslationHost::translationOriginalText() const {
-    return m_state ? m_state->translationOriginalText() : QString();
+    return readState(m_state, &AppState::translationOriginalText);
 }
 
 std::optional<QString> AppStateTranslationHost::translationOriginalHTML() const {
-    return m_state ? m_state->translationOriginalHTML() : std::nullopt;
+    return readState(m_state, &AppState::translationOriginalHTML);
 }
 
 std::optional<QString> AppStateTranslationHost::translatedPlainText() const {
-    return m_state ? m_state->translatedPlainText() : std::nullopt;
+    return readState(m_state, &AppState::translatedPlainText);
 }
 
 void AppStateTranslationHost::setTranslatedPlainText(const std::optional<QString>& text) {
-    if (m_state)
-        m_state->setTranslatedPlainText(text);
+    writeState(m_state, &AppState::setTranslatedPlainText, text);
 }
 
 double AppStateTranslationHost::translationContentHeight() const {
     // Without a state the answer is the minimum height, not 0, so that a caller sizing itself by
     // it still gets a usable number.
-    return m_state ? m_state->translationContentHeight() : AppState::kMinTranslationContentHeight;
+    return readState(m_state, &AppState::translationContentHeight, AppState::kMinTranslationContentHeight);
 }
 
 void AppStateTranslationHost::setTranslationContentHeight(double height) {
-    if (m_state)
-        m_state->setTranslationContentHeight(height);
+    writeState(m_state, &AppState::setTranslationContentHeight, height);
 }
 
 TranslationWindowHost::CallHandle AppStateTranslationHost::translateStrings(const QStringList& fragments,
@@ -101,6 +127,10 @@
                             &AppState::translationOriginalTextChanged, &AppState::translationOriginalHTMLChanged,
                             &AppState::translatedPlainTextChanged, &AppState::translationContentHeightChanged})
             QObject::connect(m_state.data(), signal, receiver, changed);
+        // When the state goes, the getters fall back to their defaults, which is a change like any
+        // other. The weak pointer is cleared before destroyed() is emitted, so a callback that reads
+        // again through this host gets the defaults and does not reach into the dying state.
+        QObject::connect(m_state.data(), &QObject::destroyed, receiver, [changed] { changed(); });
     }
     QObject::connect(&L10n::shared(), &L10n::changed, receiver, changed);
     QObject::connect(&platform::AppearanceValue::shared(), &platform::AppearanceValue::changed, receiver,
